The page cannot ask the shell which product and version it runs in, so it has no shell-provided source for an about box. Add a shell command `app:info`, for windows granted it by name, that answers with an object holding `name` and `version`.

`comando_della_shell` recognises two names today, `event:listen` and `event:unlisten`. Any other name makes it return false, and the call goes on to the application's handler. The shell already holds the product name and version in `contesto_`, as `nome_prodotto` and `versione`, but the page has no shell command that returns them. An application could answer such a call in its own handler, but it would then be repeating data that the shell was built with.

I answer this in `comando_della_shell` because the check against `contesto_.permessi` is already there. `app:info` goes through the same lookup as the event commands, so a window must list it by name. I return both fields in one object instead of adding two commands, since an about box wants them together and one grant then covers both. The keys are English, like the existing command names and the `event` argument.

The new branch has to sit after the grant check and before `argomento_stringa("event")`. That reader rejects a call whose key is missing, and `app:info` takes no arguments, so whatever the page passes is ignored. Take `nome_prodotto` as "Agente", `versione` as "1.4.0" and a window granted `app:info`. Today the call returns false from `comando_della_shell` and, unless the application handles that name, is rejected as an unknown command. With the change it resolves with `{"name":"Agente","version":"1.4.0"}`. A call to `event:listen` with `{"event":"stato"}` still subscribes and resolves with null.

One effect is noticeable: the shell now claims the name `app:info`, so an application handler no longer receives it, and a window without the grant gets the not-permitted text. The grants come from the build-time context, so a product that wants the command has to list it there. The comments that speak of only two commands need to follow. A test should pin down the granted answer with both fields, the rejection without a grant, and that the application's handler is not called in either case.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Both names must match the ones the bridge script passes to invoke; a name spelled differently
-// would fall through to the application's own handler.
+// Both event names must match the ones the bridge script passes to invoke; a name spelled
+// differently would fall through to the application's own handler.
 constexpr std::string_view COMANDO_ASCOLTA = "event:listen";
 constexpr std::string_view COMANDO_SMETTI = "event:unlisten";
+// Invoked by the page under this name; takes no arguments.
+constexpr std::string_view COMANDO_INFO = "app:info";
 
 // The user data is the NucleoGtk given at registration. Page files and security policy are looked
 // up in its context at each request.
@@ -84,8 +86,8 @@
   // The call shares the answer handle, so a handler can keep a copy and answer after this method
   // has returned. When the last copy goes unanswered, the handle's destructor rejects.
   ChiamataComando chiamata{m->nome, std::move(m->argomenti), risposta};
-  // The shell's commands come first, so the application's handler does not see event:listen or
-  // event:unlisten.
+  // The shell's commands come first, so the application's handler does not see event:listen,
+  // event:unlisten or app:info.
   if (comando_della_shell(*finestra, chiamata)) return;
   bool gestita = false;
   if (impostazioni_.gestore_comandi) {
@@ -104,13 +106,19 @@
 bool NucleoGtk::comando_della_shell(FinestraGtk& finestra, const ChiamataComando& chiamata) {
   verifica_thread_ui();
   const bool ascolta = chiamata.nome == COMANDO_ASCOLTA;
-  if (!ascolta && chiamata.nome != COMANDO_SMETTI) return false;
-  // Grants are looked up by window label. A window without an entry has no grants, and listen and
-  // unlisten must each be listed by name.
+  const bool info = chiamata.nome == COMANDO_INFO;
+  if (!ascolta && !info && chiamata.nome != COMANDO_SMETTI) return false;
+  // Grants are looked up by window label. A window without an entry has no grants, and each
+  // command must be listed by name.
   auto concessi = contesto_.permessi.find(finestra.record().etichetta);
   if (concessi == contesto_.permessi.end() ||
       std::ranges::find(concessi->second, chiamata.nome) == concessi->second.end()) {
     chiamata.risposta->rifiuta(piattaforma::testo_comando_non_permesso(chiamata.nome));
+    return true;
+  }
+  if (info) {
+    chiamata.risposta->risolvi(nlohmann::json{{"name", contesto_.nome_prodotto},
+                                              {"version", contesto_.versione}});
     return true;
   }
   std::optional<std::string> evento = chiamata.argomento_stringa("event");
